When a row of the attenuation table runs over several deck lines, a ground motion that is not positive, or one that falls as the magnitude rises, is reported with the last line of the row, not the line holding the value. A jent below 1 has the same problem when mdis stands on a later line. These messages should name the value's own line and, if the record began earlier, say where it begins. Messages for one-line records and the echo must stay as they are. The table should also hold ground motions only as logarithms, never as read.

The faults in question are found only after a record has been read through. In read_row, all jent ground motions are read first, then the row is echoed, and only then does the loop that takes logarithms test each value with !(a.acc(l, j) > 0.0f). check_magnitude_order runs after that. Both report through deck.fail, and Deck documents that its message carries the number of the line last read.

For a row on one line, that number is correct. A free-format read may continue over as many lines as its values need, though, and a row holds up to ten ground motions besides the distance. Once such a row has been read, deck.line() is its last line, so the message sends the user to a line that may hold nothing wrong.

Take jent = 4 and a second row that begins on deck line 14 with "20 0.21 0" and continues on line 15 with "0.45 0.52". The bad value is ground motion 2, on line 14. The present code gives "input error: deck line 15: ground motion 2 = 0: a positive value expected (the table is kept as logarithms)". With the change, the same message starts with "input error: deck line 14:", and nothing else in it differs.

If the zero is instead ground motion 3, at the start of line 15, the present line number is right but says nothing about the row having started on line 14. The new text begins "input error: deck line 15 (in the record that begins at line 14):". FreeRead already uses that wording for its own errors once a read has gone past its first line, so a user meets one convention for continued records.

read_sizes has the same weakness on a smaller scale. With jent = 0 on line 9 and mdis = 8 on line 10, the check after both reads fails with line 10, although jent_line already holds 9. I use jent_line when jent is below 1 and deck.line() otherwise. If both are too small, the line of jent is named, because jent comes first in the record and the message prints both values anyway.

The obvious alternative is to test each ground motion as soon as it is read, while deck.line() is still right. I reject it because it changes the order of events. Today the row is echoed before a bad value is refused, so the report shows the row the message is about. Testing inside the read loop would drop that echo, and a later token that is not a number would no longer be reported ahead of an earlier zero.

So the line has to be remembered next to the value. Atten does this for the magnitudes with amag_line, because sources need those lines later. The lines of the ground motions matter only while their row is being checked, and Atten is declared in a header that other code shares. A small local struct, TableRow, is therefore the right home: it holds the values as read, the line of each motion and the line the record begins on.

Deck::fail has no overload that takes another line number, so I need a helper, fail_at, that throws InputError itself. The documented form is "input error: deck line N: <message>", with any extra position text after the number. The helper builds exactly that, and it leaves out the part in parentheses when the value stands on the first line of its record. One-line records therefore keep their texts. The type is the one whose sample message in stop.h has this form, so callers such as the run driver and the deck check should need no change.

The beginning of a record is deck.line() + 1, taken before deck.free is called, because a free-format read always starts on the next line. Taking it beforehand means I need not know whether deck.free fetches that line at once or waits for the first value. If a blank line comes first, the record counts as beginning there, which probably agrees with FreeRead, since it too starts counting from the line it begins on.

With the row held separately, there is no reason to put raw ground motions into a.acc and overwrite them afterwards. The present echo relies on that halfway state: a.acc(1, 1) >= 10.0f tests the value as read for row 1 and its logarithm for later rows. I make this explicit in echo_row, which takes row.value(2) when l is 1 and a.acc(1, 1) otherwise. A first entry of 980 still prints row 1 with two decimals, and its logarithm 6.89 still selects five decimals for the rows after it. Whether that choice of form is ideal is a separate question, and I leave the report as it is.

The order check must keep comparing logarithms. It would be tempting to compare the motions in TableRow directly, now that they are at hand. In single precision, however, two neighbouring motions near 980 can round to the same logarithm, so a pair that passes as equal today could be refused. store_row therefore fills a.acc first, and check_magnitude_order still reads a.acc, using the row only for line numbers.

An order fault involves two values, which may stand on different lines. I name the line of the second one, motion j + 1, because that is where the fall shows to someone reading along the row. The message already gives both motion numbers and the row, so the first one is easy to find. With magnitudes 5, 6, 7 and 8, and "20 0.3 0.2" on line 14 followed by "0.4 0.5" on line 15, motions 1 and 2 fall. Today's message names line 15, and the new one names line 14.

The check that distances increase stays on deck.fail. It runs immediately after the distance is read, before any ground motion, so the line last read is the line of the distance. Each row still goes through the same sequence: distance check, reading, echo, the test for positive values, then the order of the motions. Which fault is reported first therefore does not change, and a valid table ends with the same logarithms. After a refusal, the refused motion and those behind it are no longer left in a.acc as raw numbers, which a caller would notice only by reading the table after an error.

Tests should cover a zero on the first line and one on the second line of a two-line row, checking the whole message each time, including that the part in parentheses is absent in the first case. A falling pair on the first line of a continued row, and jent = 0 with mdis on the next line, complete the new behaviour. A one-line row with a zero should keep its present text, and a table starting at 980 with two rows should pin both echo forms.

@@ -1,11 +1,13 @@
 /*
  * Reads the attenuation table into natural logarithms, builds the box levels and tabulates sines
  * and cosines for the grid window. The table is read in deck order: the sizes bound the magnitudes
- * and the rows, and each row's distance is checked against the one before it. The other two jobs
- * read no deck record: one works from scale and sigma, the other from the finished grid.
+ * and the rows, and each row's distance is checked against the one before it. A fault found only
+ * after its record has been read through still names the deck line of the value. The other two
+ * jobs read no deck record: one works from scale and sigma, the other from the finished grid.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "deck.h"
 #include "stop.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
+// One row of the table as the deck gives it, with the lines its values stand on.
+struct TableRow {
+  std::int32_t begin = 0;                             // deck line the record begins on
+  Vec<float, 11> value{"row"};                        // distance, then the ground motions
+  Vec<std::int32_t, 10> motion_line{"motion_line"};  // deck line of each ground motion
+};
+
+// Deck::fail names the line last read; this names the line of the value at fault, in the same
+// words, and where its record begins when that is an earlier line.
+[[noreturn]] void fail_at(std::int32_t line, std::int32_t begin, const std::string& message) {
+  std::string text = "input error: deck line " + std::to_string(line);
+  if (line > begin) {
+    text += " (in the record that begins at line " + std::to_string(begin) + ")";
+  }
+  throw InputError(text + ": " + message);
+}
+
 void read_sizes(Deck& deck, ReportFile& rep, Atten& a) {
+  const std::int32_t begin = deck.line() + 1;
   FreeRead r = deck.free("attenuation table size: jent, mdis");
   a.jent = r.integer("jent");
   // Taken between the two reads, so it belongs to jent even when mdis stands on a later line.
@@ -29,8 +49,10 @@
     stop(0);
   }
   if (a.jent < 1 || a.mdis < 1) {
-    deck.fail("jent = " + std::to_string(a.jent) + ", mdis = " + std::to_string(a.mdis) +
-              ": at least one magnitude and one distance expected");
+    // jent comes first in the record, so its line is named when both are too small.
+    fail_at(a.jent < 1 ? a.jent_line : deck.line(), begin,
+            "jent = " + std::to_string(a.jent) + ", mdis = " + std::to_string(a.mdis) +
+                ": at least one magnitude and one distance expected");
   }
 }
 
@@ -47,22 +69,55 @@
 
 // A larger magnitude never gives a smaller ground motion at the same distance: the spreading
 // of a level between its magnitude edges needs the upper edge's motion at or above the lower.
-void check_magnitude_order(const Deck& deck, std::int32_t l, const Atten& a) {
+void check_magnitude_order(const TableRow& row, std::int32_t l, const Atten& a) {
   for (std::int32_t j = 1; j < a.jent; ++j) {
     const bool rising = a.amag(j + 1) > a.amag(j);
     const bool falling = a.amag(j + 1) < a.amag(j);
     // Only neighbours are compared, whichever way the magnitudes run; equal motions pass. The
     // values are logarithms by now, which keep the order of the motions.
     if ((rising && a.acc(l, j + 1) < a.acc(l, j)) || (falling && a.acc(l, j + 1) > a.acc(l, j))) {
-      deck.fail("ground motions " + std::to_string(j) + " and " + std::to_string(j + 1) +
-                " of row " + std::to_string(l) + " fall as the magnitude rises from " +
-                shown(std::min(a.amag(j), a.amag(j + 1))) + " to " +
-                shown(std::max(a.amag(j), a.amag(j + 1))));
+      // The two may stand on different lines; the second is where the fault shows.
+      fail_at(row.motion_line(j + 1), row.begin,
+              "ground motions " + std::to_string(j) + " and " + std::to_string(j + 1) +
+                  " of row " + std::to_string(l) + " fall as the magnitude rises from " +
+                  shown(std::min(a.amag(j), a.amag(j + 1))) + " to " +
+                  shown(std::max(a.amag(j), a.amag(j + 1))));
     }
   }
 }
 
+// Writes row l as read; the table holds the rows before it.
+void echo_row(ReportFile& rep, const TableRow& row, std::int32_t l, const Atten& a) {
+  // The echo form follows the first entry of the table: as read for row 1, as the logarithm kept
+  // for the later rows.
+  const float first = l == 1 ? row.value(2) : a.acc(1, 1);
+  if (first >= 10.0f) {
+    // A first entry of 980 prints row 1 with two decimals; kept as ln 980 = 6.89, it sends the
+    // later rows to the five-decimal form.
+    rep.write("(1X,11F10.2)", row.value.first(a.jent + 1));
+  } else {
+    // Up to eight ground motions on the first line; the colon ends the write there when no
+    // ninth follows.
+    rep.write("(1X,F10.2,8F10.5:/1X,F10.2,F10.5)", row.value.first(a.jent + 1));
+  }
+}
+
+// Takes the ground motions of row l into the table as logarithms.
+void store_row(const TableRow& row, std::int32_t l, Atten& a) {
+  for (std::int32_t j = 1; j <= a.jent; ++j) {
+    const float motion = row.value(j + 1);
+    if (!(motion > 0.0f)) {
+      fail_at(row.motion_line(j), row.begin,
+              "ground motion " + std::to_string(j) + " = " + shown(motion) +
+                  ": a positive value expected (the table is kept as logarithms)");
+    }
+    a.acc(l, j) = std::log(motion);
+  }
+}
+
 void read_row(Deck& deck, ReportFile& rep, std::int32_t l, Atten& a) {
+  TableRow row;
+  row.begin = deck.line() + 1;
   FreeRead r = deck.free("attenuation table row " + std::to_string(l) + ": distance and " +
                          std::to_string(a.jent) + " ground motions");
   a.dist(l) = r.real("distance");
@@ -72,31 +127,15 @@
               " is not above the " + shown(a.dist(l - 1)) + " of row " + std::to_string(l - 1) +
               ": the distances must increase");
   }
-  Vec<float, 11> row{"row"};
-  row(1) = a.dist(l);
+  row.value(1) = a.dist(l);
   for (std::int32_t j = 1; j <= a.jent; ++j) {
-    a.acc(l, j) = r.real("ground motion " + std::to_string(j));
-    row(j + 1) = a.acc(l, j);
-  }
-  // The echo form follows the first entry as it stands now: as read for row 1, already a
-  // logarithm for the later rows.
-  if (a.acc(1, 1) >= 10.0f) {
-    // A first entry of 980 prints row 1 with two decimals; kept as ln 980 = 6.89, it sends the
-    // later rows to the five-decimal form.
-    rep.write("(1X,11F10.2)", row.first(a.jent + 1));
-  } else {
-    // Up to eight ground motions on the first line; the colon ends the write there when no
-    // ninth follows.
-    rep.write("(1X,F10.2,8F10.5:/1X,F10.2,F10.5)", row.first(a.jent + 1));
-  }
-  for (std::int32_t j = 1; j <= a.jent; ++j) {
-    if (!(a.acc(l, j) > 0.0f)) {
-      deck.fail("ground motion " + std::to_string(j) + " = " + shown(a.acc(l, j)) +
-                ": a positive value expected (the table is kept as logarithms)");
-    }
-    a.acc(l, j) = std::log(a.acc(l, j));
-  }
-  check_magnitude_order(deck, l, a);
+    row.value(j + 1) = r.real("ground motion " + std::to_string(j));
+    row.motion_line(j) = deck.line();
+  }
+  // The echo comes before the checks, so the report shows the row that a fault is about.
+  echo_row(rep, row, l, a);
+  store_row(row, l, a);
+  check_magnitude_order(row, l, a);
 }
 
 }  // namespace
